TariffNow and TariffAtHour each spell out the same missing-record check, hour check and PriceFor call, differing mainly in the value returned when there is no price. State that pricing rule once so the two cannot drift apart, keeping every returned price and both no-price values.

TariffNow and TariffAtHour follow the same rule. They find the record with FindCodeRecord, give up if it is null, give up if the hour is below 0 or at least kHours, and otherwise call PriceFor with the mark for today's date. TariffNow gives up with -1 and TariffAtHour with 0, and they make the two checks in opposite order. A later change to the rule has to be made twice, and the different order makes it harder to see that the conditions are the same.

I want one file-local function, PriceOr, that takes the no-price value, the record, the hour and the mark. A static function is enough, because everything it needs arrives as an argument and the class declaration stays as it is. Having TariffNow call TariffAtHour would not work, because a returned 0 may be a genuine price and TariffNow must still tell it apart from -1. TariffAtHour can take its mark from DayMark, since it uses the clock only for the date. TariffNow has to keep its single clock reading for both hour and mark; a second reading could fall after midnight and pair the old hour with the new day's mark.

The arguments are evaluated before the checks, so the order of work shifts slightly. TariffNow now reads the clock even for a number with no record, and TariffAtHour looks the number up even for a bad hour. Both are cheap: FindCodeRecord is documented as reading only the two indexes and allocating nothing. The returned values do not depend on this order.

For a number with a record, TariffAtHour with hour 24 returns 0 before and after, and with hour 10 it returns the hour 10 price for today's mark. For a number without a record, TariffNow returns -1 and TariffAtHour returns 0, as they do today. Tests should pin down those no-price values, hours -1, 0, 23 and 24, and a record whose price is 0, which TariffNow must return as 0.

@@ -14,6 +14,13 @@
 #include "tariff/TariffFiles.h"
 
 namespace miradel {
+
+// The record's price at that hour for that mark; `none` without a record or for an hour
+// outside 0..23.
+static int32_t PriceOr(int32_t none, const ZonaTarif* record, int hour, char mark) {
+    const bool priced = record != nullptr && hour >= 0 && hour < kHours;
+    return priced ? PriceFor(*record, hour, mark) : none;
+}
 
 TariffLoad TRFTOR::Load(const std::filesystem::path& folder, const Clock& clock) {
     std::unique_ptr<TRFTOR> engine(new TRFTOR(folder, clock));
@@ -144,30 +151,15 @@
 }
 
 int32_t TRFTOR::TariffNow(std::string_view digits) const {
-    const ZonaTarif* record = FindCodeRecord(digits);
-    if (record == nullptr) {
-        return -1;
-    }
     const LocalDateTime now = clock_.Now();
     // Returns -1 for no record or a clock hour out of range, where TariffAtHour returns 0 for the
     // same cases.
-    if (now.hour < 0 || now.hour >= kHours) {
-        return -1;
-    }
-    return PriceFor(*record, now.hour, MarkOf(now.month, now.day));
+    return PriceOr(-1, FindCodeRecord(digits), now.hour, MarkOf(now.month, now.day));
 }
 
 int32_t TRFTOR::TariffAtHour(std::string_view digits, int hour) const {
-    if (hour < 0 || hour >= kHours) {
-        return 0;
-    }
-    const ZonaTarif* record = FindCodeRecord(digits);
-    if (record == nullptr) {
-        return 0;
-    }
-    const LocalDateTime now = clock_.Now();
     // The price is for the hour given, but the day mark is always today's.
-    return PriceFor(*record, hour, MarkOf(now.month, now.day));
+    return PriceOr(0, FindCodeRecord(digits), hour, DayMark());
 }
 
 const EntryList<ZonaTarif>& TRFTOR::Tariffs(int32_t zoneFile) const {
